In the record tests, `LineasSeparadas` and `FicherosDeLineas` only split separated lines and write text files, so neither uses a record format. Yet before each of them a database is created, its format table is filled and every format is loaded. This is the most expensive part of both tests and contributes nothing to them.

Please let these two tests run without that preparation, so that the suite wastes less time each time it runs. Every existing check must stay as it is. It is fine if the two tests end up listed under a different suite name.

Both `LineasSeparadas` and `FicherosDeLineas` are declared on the `Registros` fixture, whose comment says that it loads a fixed set of database formats before each test. GoogleTest builds a new fixture object and calls `SetUp` for every test, so this cost is paid per test and not once per suite. The set-up is therefore the hot path here, and the calls under test are small beside it.

The preparation is real work. `TablaFormatos`, the base of `Registros`, creates a database file in a throw-away folder and creates the table `FTO` in it. Each format row then goes in with its own INSERT, and the processor queries the table to build its formats. `LineasSeparadas` touches none of that: it passes a line, a separator and a number of values, and compares the texts it gets back. `FicherosDeLineas` goes further and declares its own processor, `vacio`, with a comment saying that writing lines needs no formats. The loaded processor sits unused beside it.

The cause is that the two tests need small things that only `Registros` or its base offers: the helpers `col` and `bytes`, the folder `carpeta` and, for the splitting test, `proc`. Inheriting from `Registros` is the easy way to get them, and the database comes along. The recorded boxes and the pinned regional settings come from `ConCajas`, further down the hierarchy, which has no `SetUp` of its own and opens no database.

I therefore add a second fixture, `RegistrosSinFormatos`, derived directly from `ConCajas`, with a single member: a default-constructed `clsProcesadorFicheros` named `vacio`. The name already exists in the file test and says what matters, so I keep it for both. `LineasSeparadas` then calls `vacio` where it calls `proc` today. The helpers `col` and `bytes` do not depend on any fixture state, so they become plain functions in the anonymous namespace, where tests on either fixture find them under the same names and with the same arguments.

The other obvious route is to load the formats once for the whole suite and share them. I reject it for two reasons. The collection of formats is live and held by reference, so a test that changes a format would affect the ones after it. It would also save nothing when a runner starts each test in its own process, because the shared load would then happen once per process anyway. Not loading what a test does not use helps in both cases and keeps the tests independent.

A third option is to give `Registros` a flag that skips the loading. A fixture whose `SetUp` sometimes does nothing is harder to read than two fixtures with clear names, and its comment would no longer be true of every test on it.

The folder needs a decision of its own. Only the file test writes anything, so I create a `platform::testing::TestDir` inside that test and take `carpeta` from its `path()`, the same way `TablaFormatos` does. The splitting test then touches no disk in its set-up. `TablaFormatos` also empties its folder in `TearDown`, but its comment gives the reason as letting a test start over with `SetUp()`, which this test does not do. I expect `TestDir` to remove its contents when it is destroyed, and that is worth confirming when the test first runs.

For concrete inputs the results stay the same and only the work before them changes. The line "A;B;;C;" with the separator ";" and 6 values gives "A", "B", "", "C", "", "". Today that answer comes after a database has been created and every format loaded; afterwards it comes from a processor with no formats. Writing an empty collection to `lineas.txt` gives an empty file either way, but the folder no longer holds an `FTO.MDB` beside it. The one assumption is that `booFSP_COL` and `booDescomponerRegistro` do not consult the formats. Neither takes a format name, so this is very probably so, and the existing checks would fail at once if it were wrong.

The visible effect is in the names. The tests are now reported as `RegistrosSinFormatos.LineasSeparadas` and `RegistrosSinFormatos.FicherosDeLineas`. A filter written as `Registros.*` no longer selects them, while `Registros*` selects both suites. I chose the longer name partly for that, and partly because GoogleTest rejects two fixture classes under one suite name in the same binary, which a short generic name would risk.

No new assertion is needed, and I do not want one based on elapsed time, which would fail on a busy machine. What the tests should pin down is already there: the split values and the exact bytes written. Run on an empty processor, the splitting checks also show something they do not show today, namely that splitting a line works before any format is loaded.

@@ -7,6 +7,20 @@
 
 namespace files::test {
 namespace {
+
+// Items go in without keys because building by position depends on their order alone.
+vb::Collection col(std::initializer_list<vb::Variant> items) {
+    vb::Collection c = vb::Collection::New();
+    for (const auto& i : items) c.Add(i);
+    return c;
+}
+
+// Reads in binary mode so that the line ends are compared exactly as written, with no
+// translation by the platform.
+std::string bytes(const std::string& ruta) {
+    std::ifstream f(ruta, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), {}};
+}
 
 // Loads a fixed set of database formats before each test: a plain one (P00IM), one with a repeated
 // table (TAB), and two whose fields are linked to objects and counters (M and N). The tests
@@ -58,12 +72,6 @@
         f.propiedad = propiedad;
         return f;
     }
-    // Items go in without keys because building by position depends on their order alone.
-    static vb::Collection col(std::initializer_list<vb::Variant> items) {
-        vb::Collection c = vb::Collection::New();
-        for (const auto& i : items) c.Add(i);
-        return c;
-    }
     // The cells carry the names of the table's fields as keys.
     static vb::Collection filaTabla(const std::string& x, const std::string& y) {
         vb::Collection c = vb::Collection::New();
@@ -71,12 +79,13 @@
         c.Add(y, "Y");
         return c;
     }
-    // Reads in binary mode so that the line ends are compared exactly as written, with no
-    // translation by the platform.
-    static std::string bytes(const std::string& ruta) {
-        std::ifstream f(ruta, std::ios::binary);
-        return {std::istreambuf_iterator<char>(f), {}};
-    }
+};
+
+// For the operations on lines, which use no record format: a processor with none loaded and the
+// recorded boxes. Nothing here creates the database that Registros fills before each test.
+class RegistrosSinFormatos : public ConCajas {
+protected:
+    clsProcesadorFicheros vacio;
 };
 
 TEST_F(Registros, PorPosicion) {
@@ -292,26 +301,27 @@
     EXPECT_EQ(lista.Count(), 3 + 6);
 }
 
-TEST_F(Registros, LineasSeparadas) {
+TEST_F(RegistrosSinFormatos, LineasSeparadas) {
     vb::Collection v = vb::Collection::New();
     // The line gives five values, the last one empty after the final separator, and is filled up
     // to the six asked for.
-    ASSERT_TRUE(proc.booFSP_COL("A;B;;C;", v, ";", 6));
+    ASSERT_TRUE(vacio.booFSP_COL("A;B;;C;", v, ";", 6));
     EXPECT_EQ(textos(v), (std::vector<std::string>{"A", "B", "", "C", "", ""}));
     // Blanks around the values and the line end are removed. The 0 asks for no minimum number of
     // values.
-    ASSERT_TRUE(proc.booDescomponerRegistro(" a | b \r\n", v, "|", 0));
+    ASSERT_TRUE(vacio.booDescomponerRegistro(" a | b \r\n", v, "|", 0));
     EXPECT_EQ(textos(v), (std::vector<std::string>{"a", "b"}));
     // A separator of two characters does not split, so the whole line comes back as one value.
-    ASSERT_TRUE(proc.booFSP_COL("a;;b", v, ";;", 0));
+    ASSERT_TRUE(vacio.booFSP_COL("a;;b", v, ";;", 0));
     EXPECT_EQ(textos(v), std::vector<std::string>{"a;;b"});
-    ASSERT_TRUE(proc.booFSP_COL("Ñu|x\ty", v, "", 0));
+    ASSERT_TRUE(vacio.booFSP_COL("Ñu|x\ty", v, "", 0));
     EXPECT_EQ(textos(v), (std::vector<std::string>{"Ñu|x", "y"}));
 }
 
-TEST_F(Registros, FicherosDeLineas) {
-    // Writing lines needs no formats, so this processor has none loaded.
-    clsProcesadorFicheros vacio;
+TEST_F(RegistrosSinFormatos, FicherosDeLineas) {
+    // The folder belongs to this test and not to the fixture, since splitting lines needs none.
+    platform::testing::TestDir dir;
+    std::string carpeta = dir.path();
     std::string ruta = carpeta + "/lineas.txt";
     bool sinSalto = true;
     ASSERT_TRUE(vacio.booCOL_FTX(ruta, vb::Collection::New(), sinSalto));
